The form design is a hand-kept table, and its rows depend on rules that exist as comments. A mistyped owner, bar or popup name, a name or shortcut used twice, two menu items for one command, or a button whose image differs from its menu item's gets no complaint where the table is made. It shows up later, as a missing or dead control. In a debug build, such a slip should stop the program the first time the design is used, with a message that names every offending row and what is wrong with it. Release builds and the design itself should stay as they are.

The table is the definition of the whole interface, and it refers to itself by text. A row names its owner, a View item names the bar it controls, and a drop-down button names its popup menu. The compiler sees ordinary string literals in all three, so a wrong letter compiles as well as a right one. The rules that keep these names meaningful are written in comments beside the helpers and above `buildDesign()`.

At present `frameDesign()` stores the result of `buildDesign()` in a static list and returns it. Nothing stands between building the list and sharing it, so a broken row goes straight to the readers. The frame's builder, the language code and the bar visibility code all walk this list. What each does with a dangling name would have to be checked there, but the mistake is probably noticed far from the row that contains it.

The comment in `viewItem()` describes the easiest slip of this kind. The main panel's bar is `CoolBar1` while its key is `Coolbar`, and the two values sit side by side as arguments. Suppose that somebody writes a View item named `mainpanelm` with the bar `Coolbar`. Today the row takes that text into `c.bar` and the table is returned without a word. With the check, a debug build stops with the line `mainpanelm: bar "Coolbar" is no bar of the design`.

The second example is about images. The comment above the first tool bar says that the images repeat those of the matching menu items and must be changed in both places. If `openb` were given `folder-open` while its menu item, say `openm`, kept `document-open`, the present code would accept both rows. The new code finds that the two rows have the same handler and tag, compares the images, and reports `openb: image "folder-open" differs from "document-open" of openm`.

I put the check in `frameDesign()`, around the one call that builds the list, because every reader gets the table through that function. A check inside the helpers could not work. `dropButton()` is called before the popup menus' rows exist, as its comment says, and a single row knows nothing of the others. The finished list is the first point at which all the names can be resolved.

An alternative for the images would be to have `button()` copy the image from its menu item, so that the text is written once. That would settle one rule and leave the names, owners and shortcuts unguarded. It would also make a button depend on a menu row that has to stand earlier. I prefer to leave the rows as plain data and let one function, `designFaults()`, read them.

The check collects its findings in a `QStringList` and does not stop at the first. Renaming an owner breaks every row that names it, and a person fixing that wants the full set in one run. Each finding starts with the row's name, which is the text to search for in the source. When the list is not empty, `qFatal()` prints all of it and ends the program.

Ending the program is right for a developer and wrong for a user, whose editor should not refuse to start over a mismatched icon. The table is constant, so a fault in it is present on every run and a debug build finds it the first time. I therefore compile the checker and its call only when `QT_NO_DEBUG` is not defined. Both parts have to be inside the condition, because a function in the anonymous namespace that nobody calls would give an unused-function warning in release builds.

Names come first, since the other lookups depend on them. A first pass maps each name to the position of its first row and reports a repeat. Keeping the first position matches `findComponent()`, which scans from the top. The second pass can then ask whether a name belongs to a row before a given position and of a suitable kind. For owners the limit is the row's own position, so an owner that comes too late is reported like one that does not exist. For bars and popups the limit is the length of the table, because those rows may legitimately come later.

The owner rule also needs the kind. `ownerKinds()` allows a menu item inside a main menu, a popup menu or another menu item, a tool bar inside a cool bar, and buttons and boxes inside a tool bar. For any other kind it returns an empty list, which means that the row is top-level and must have no owner. A menu item with an empty owner is reported too, because the empty text matches no earlier row.

The comparison of commands needs care with empty handlers. Two handlers that hold no member compare equal, so without a test of `isBuilt()` every separator would look like a duplicate of the others. `sameCommand` therefore requires a built handler first, then the same handler and the same tag. Items that share a member but differ in tag remain separate commands and pass.

Pairs of menu items are compared once, by looking only at items above the current one, so a shared shortcut gives one message and not two. A tool button is compared with every menu item wherever it stands, since a popup item may follow the button. Shortcuts are compared as text, so `Ctrl+Shift+F` and `Shift+Ctrl+F` would count as different. I accept that, because parsing key sequences here would be out of proportion to a table that writes its modifiers in one style. The nested loop is quadratic in the number of rows, which is negligible for one pass per run in a debug build.

The rows themselves do not change, so `frameDesign()` returns the same list in the same order, and its signature stays. The static variable is still initialised exactly once, now through a lambda that builds, checks and returns the rows. The comments that state a rule the program now enforces should mention it, so that somebody adding a row knows which rules are tested. The order of rows within one owner remains a matter of care, because no check can tell which order is meant.

For testing, any test that calls `frameDesign()` in a debug build now exercises all these rules on the real table, and the tests already walk that list. `designFaults()` is local to this file, so a test cannot hand it a broken table. I would try the messages by hand, by temporarily misspelling a bar and an owner in a debug build. The same rules hold for the returned list in a release build, so a test that must cover that configuration can walk `frameDesign()` and assert them through the public interface.

@@ -5,11 +5,16 @@
  * read-only afterwards; findComponent() and commandShortcut() scan it from the top. A row's
  * handler holds a pointer to a TForm1 member, and Handler::run() and Handler::keyDown() call that
  * member with whatever value its signature asks for, taken from the row or from the key event.
+ * Rows refer to each other by name, which the compiler can't check; in a debug build
+ * designFaults() does, and a table that breaks a rule ends the program on the first call.
  */
 #include "app/formdesign.h"
 
 #include "app/tform1.h"
 #include "markup/cssfilters.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 using namespace markup;
 using namespace transform;
@@ -72,8 +77,8 @@
 Component viewItem(const char *name, const char *caption, const char *bar, const char *viewKey, Handler handler)
 {
     // The bar and the key are separate values because their spelling can differ: the main panel's
-    // bar is CoolBar1 while its key is Coolbar. The bar must match a component's name exactly; the
-    // key is what run() passes to a handler that takes one.
+    // bar is CoolBar1 while its key is Coolbar. The bar must match a component's name exactly,
+    // which designFaults() checks; the key is what run() passes to a handler that takes one.
     Component c = item(name, "viewmm", caption, "", "", handler);
     c.bar = bar;
     c.viewKey = viewKey;
@@ -107,7 +112,8 @@
 
 // The handler is deliberately empty, since the row names a menu instead of a command; isBuilt() is
 // false for it, which here doesn't mean an unfinished feature. The popup is given by name because
-// the popup menus' rows come further down the list than the tool bars.
+// the popup menus' rows come further down the list than the tool bars; designFaults() looks it up
+// in the finished table.
 Component dropButton(const char *name, const char *owner, const char *hint, const char *image, const char *popup)
 {
     Component c = button(name, owner, hint, image, Handler());
@@ -154,6 +160,8 @@
 // Order is part of the result: an owner's row precedes the rows that name it, so one pass from the
 // top can create each parent before its children. Within an owner, rows stand in the order in
 // which they are listed here. Keep both when adding a row, and give it a name no other row uses.
+// designFaults() checks the owners and the names, but it can't know the order meant within an
+// owner.
 QList<Component> buildDesign()
 {
     QList<Component> d;
@@ -256,8 +264,9 @@
     // View item mainpanelm.
     d << Component{"CoolBar1", Kind::TCoolBar};
 
-    // The images repeat those of the matching menu items and must be changed in both places. The
-    // hints are independent of the menu captions and some differ, as for gotob and gotom.
+    // The images repeat those of the matching menu items and must be changed in both places;
+    // designFaults() reports a pair that differs. The hints are independent of the menu captions
+    // and some differ, as for gotob and gotom.
     d << bar("ToolBar1", "CoolBar1", "Панель 1")
       << button("newb", "ToolBar1", "Новый", "document-new", RUNS(newbClick))
       << button("openb", "ToolBar1", "Открыть", "document-open", RUNS(openbClick))
@@ -441,6 +450,86 @@
 #undef RUNS
 #undef LATER
 
+#ifndef QT_NO_DEBUG
+
+// The kinds of row that a row of this kind may name as its owner. An empty list means that the
+// component is a top-level one and names no owner at all.
+QList<Kind> ownerKinds(Kind kind)
+{
+    switch (kind) {
+    case Kind::TMenuItem:
+        return {Kind::TMainMenu, Kind::TPopupMenu, Kind::TMenuItem};
+    case Kind::TToolBar:
+        return {Kind::TCoolBar};
+    case Kind::TToolButton:
+    case Kind::TComboBox:
+    case Kind::TColorBox:
+    case Kind::TButton:
+        return {Kind::TToolBar};
+    default:
+        return {};
+    }
+}
+
+// Holds the finished table to the rules that its rows must keep among themselves, and returns one
+// line for each breach, beginning with the name of the row at fault. It collects them all, since
+// one renamed owner breaks every row that names it.
+QStringList designFaults(const QList<Component> &design)
+{
+    QStringList faults;
+    const int count = int(design.size());
+
+    // The first row of a name keeps it, as in findComponent().
+    QHash<QString, int> position;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(design.at(i).name);
+        if (position.contains(name))
+            faults << QString::asprintf("%s: an earlier row has the same name", design.at(i).name);
+        else
+            position.insert(name, i);
+    }
+
+    // Whether the name belongs to a row of one of the kinds that stands before position `end`.
+    const auto isRow = [&](const char *name, const QList<Kind> &kinds, int end) {
+        const int at = position.value(QString::fromLatin1(name), -1);
+        return at >= 0 && at < end && kinds.contains(design.at(at).kind);
+    };
+
+    for (int i = 0; i < count; ++i) {
+        const Component &c = design.at(i);
+
+        // An owner has to come first; a bar or a popup menu may stand anywhere in the table.
+        const QList<Kind> owners = ownerKinds(c.kind);
+        if (owners.isEmpty() ? *c.owner != '\0' : !isRow(c.owner, owners, i))
+            faults << QString::asprintf("%s: owner \"%s\" is no earlier row that can hold it", c.name, c.owner);
+        if (*c.dropDown && !isRow(c.dropDown, {Kind::TPopupMenu}, count))
+            faults << QString::asprintf("%s: drop-down \"%s\" is no popup menu of the design", c.name, c.dropDown);
+        if (c.checkable && !isRow(c.bar, {Kind::TToolBar, Kind::TCoolBar, Kind::TStatusBar}, count))
+            faults << QString::asprintf("%s: bar \"%s\" is no bar of the design", c.name, c.bar);
+
+        for (int j = 0; j < count; ++j) {
+            const Component &other = design.at(j);
+            if (other.kind != Kind::TMenuItem)
+                continue;
+            // Empty handlers compare equal, so only a built one makes a command.
+            const bool sameCommand = c.handler.isBuilt() && c.handler == other.handler && c.tag == other.tag;
+            if (c.kind == Kind::TToolButton && sameCommand && qstrcmp(c.image, other.image) != 0)
+                faults << QString::asprintf("%s: image \"%s\" differs from \"%s\" of %s", c.name, c.image,
+                                            other.image, other.name);
+            // Two menu items are compared once, from the later one.
+            if (c.kind != Kind::TMenuItem || j >= i)
+                continue;
+            if (sameCommand)
+                faults << QString::asprintf("%s: runs the same command as %s", c.name, other.name);
+            if (*c.shortcut && qstrcmp(c.shortcut, other.shortcut) == 0)
+                faults << QString::asprintf("%s: shortcut \"%s\" belongs to %s", c.name, c.shortcut, other.name);
+        }
+    }
+    return faults;
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 // The list is built on the first call, and C++ guarantees that this happens once even if threads
@@ -448,7 +537,17 @@
 // pointers to its rows can be kept.
 const QList<Component> &frameDesign()
 {
-    static const QList<Component> design = buildDesign();
+    static const QList<Component> design = [] {
+        const QList<Component> rows = buildDesign();
+#ifndef QT_NO_DEBUG
+        // The table is constant, so a fault in it shows on a developer's first run. A release
+        // build takes the table as it is.
+        const QStringList faults = designFaults(rows);
+        if (!faults.isEmpty())
+            qFatal("The form design breaks its rules:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+#endif
+        return rows;
+    }();
     return design;
 }
 
